The test of a reader whose table changes under it checks walks along the secondary name index much more weakly than walks along the primary index. A name walk passes as long as no id repeats and each id belongs to the old or the new table, so one that stops early, skips records or slips back to the old state goes unnoticed. Hold name walks to the rule the file states: the old table up to some key, the new one after it. Also confirm that the refreshed reader sees exactly the writer's table by name.

The comment at the top of the test says that a walk must give the table as it was up to some key and as it is after that key. In the rounds, only the primary-index branch enforces this, with `std::is_sorted` and `SplitsBetween`. The `else` branch, which handles walks by name, checks two weaker things: `seen.size()` equals `walk.size()`, and each walked id is in `before` or in `ids`. Both checks look only at the ids that the walk returned. Neither looks at the ids that it should have returned.

The simplest example is an empty walk over a table that is not empty. Under the present lines `seen` and `walk` both have size 0, the loop over `walk` runs zero times, and the round passes. The same holds for a walk that loses its place when the change is found and ends half-way. Losing the place is probably the most likely mistake in this area, because the reader has to find its position again in a tree that has changed.

A second example shows the other weakness. Take `before` as {1, 2, 3, 100001} and `after` as {1, 2, 4, 200001}, where the ids 1, 100001 and 200001 share the last name. The walk 2, 4, 1, 100001 has already moved to the new table when it skips 3 and gives 4, yet it then gives 100001, which exists only in the old table. Every id is distinct and belongs to one of the two states, so the present lines accept it. It is not the old table up to a key followed by the new one.

I cannot simply call `SplitsBetween` for these walks, because its question is about ids in ascending order and a name walk does not give them in that order. Sorting both states by name would not be enough either. The name index is not unique, so several ids can share one name, and their order within that name is the index's own affair. I do not want the test to assume whether record numbers or something else decide it.

So I compare per name instead of per position. `SplitsBetweenByName` groups the old ids, the new ids and the walked ids by `NameOf`, and goes through the names in ascending order. As long as the walked ids of a name equal the old ones, the walk may still be in the old state. The first name where they differ is taken as the name where the change was met, and from the next name on the walked ids must equal the new ones.

Taking the first differing name is enough, and no search over all the names is needed. Suppose an earlier name were a valid meeting point. Then every later name would have to match the new table, including the first differing one, and a name that matches the new table also satisfies the looser rule for the meeting name. The choice therefore rejects no walk that another choice would accept, and one pass over the map suffices.

The meeting name itself needs that looser rule, since the change can be met between two records of the same name. There I require that every walked id is in one of the two states, and that every id present in both is walked. For the example sets, the walk 2, 3, 100001, 1, 200001 is legitimate: the reader gives 100001 from the old tree and then continues in the new one. The function accepts it without knowing how the index orders those three ids.

Two checks come before the grouping is compared: a name lower than the previous one fails, and so does an id that is walked twice. The plain `std::string` comparison should agree with the index here, because the names are a letter followed by digits. If no name differs from the old state, the result is true, which covers a walk that ended on cached pages without ever meeting the change. That is a valid old table, so failing it would be wrong.

With the new check the two bad examples fail. The empty walk differs from the old state at the name of id 2, and 2 is in both sets but not walked, so the answer is false. For 2, 4, 1, 100001 the first difference is at the name of id 3, the name of id 4 matches the new state, and the last name has 1 and 100001 where the new state has 1 and 200001. That is false as well.

In the `else` branch I keep the duplicate and membership checks beside the new one. They are implied by it now, but the membership check prints the offending id, which is useful when a round fails. The added check prints the number of records walked, as the primary branch does. It draws nothing from `random`, so the seeded sequence of changes and stops stays as it is.

The end of the test has the same gap, as the refreshed reader is compared with `ids` only along index 0. I add a walk along index 1 and pass `ids` as both states. When the two states are equal, the rule for the meeting name demands exactly that state, so any missing or foreign id gives false. The same function thus serves as an exact comparison there, and no second helper is needed.

A checker with this much logic can itself be wrong in a way that accepts everything, and the random rounds would never reveal that. A small test with fixed sets should pin it down without any table. It covers the accepted cases, where the change is never met, met before the first record, met between two names and met inside one name. It also covers the rejected ones: a walk cut short, an empty walk, a return to the old state, names going backwards and a repeated id. It asserts first that the three ids really share a name, because those cases depend on it.

@@ -2,11 +2,12 @@
 // index cache holds part of the trees as they were. While another session changes the table
 // under it, every operation must end without error, each record must be the one its key names,
 // and a walk must give the table as it was up to some key and as it is after that key (the
-// point where a cache miss found the change).
+// point where a cache miss found the change), by the primary index and by name alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +60,43 @@
     if (walk.size() - i == now.size() - past && walk.size() - i <= common) return true;
   }
   return false;
+}
+
+// The same for a walk by name, where the ids of one name come in the index's own order: whether
+// the names never go back and, for some name k, the walk has before's ids of the names under k
+// and after's ids of the names past k. The change may be met among the ids of k: of these the
+// walk has every one that stayed, and none that is in neither state. A walk that never met the
+// change is before as a whole.
+bool SplitsBetweenByName(const std::vector<int64_t>& walk, const std::set<int64_t>& before,
+                         const std::set<int64_t>& after) {
+  struct TIdsOfName {
+    std::set<int64_t> walked, old, now;
+  };
+  std::map<std::string, TIdsOfName> names;
+  for (int64_t id : before) names[NameOf(id)].old.insert(id);
+  for (int64_t id : after) names[NameOf(id)].now.insert(id);
+  std::string last;
+  for (int64_t id : walk) {
+    const std::string name = NameOf(id);
+    if (name < last || !names[name].walked.insert(id).second) return false;
+    last = name;
+  }
+  bool met = false;
+  for (const auto& [name, of] : names) {
+    if (met) {
+      if (of.walked != of.now) return false;
+    } else if (of.walked != of.old) {
+      // The first name that is not as before is k: a lower k would ask more of this name.
+      met = true;
+      for (int64_t id : of.walked) {
+        if (of.old.count(id) + of.now.count(id) == 0) return false;
+      }
+      for (int64_t id : of.old) {
+        if (of.now.count(id) > 0 && of.walked.count(id) == 0) return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(ReaderUnderChanges, EveryReadEndsOnAWholeTreeWhileAnotherSessionChangesIt) {
@@ -113,7 +151,9 @@
       EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
       EXPECT_TRUE(SplitsBetween(walk, before, ids)) << walk.size() << " records walked";
     } else {
-      // By name the ids come in no order; each is there once, in one state or the other.
+      // By name the ids come in no order; each is there once, in one state or the other, and
+      // the names split between the states as the ids do above.
+      EXPECT_TRUE(SplitsBetweenByName(walk, before, ids)) << walk.size() << " records walked";
       std::set<int64_t> seen(walk.begin(), walk.end());
       EXPECT_EQ(seen.size(), walk.size());
       for (int64_t id : walk) EXPECT_TRUE(before.count(id) + ids.count(id) > 0) << id;
@@ -146,6 +186,12 @@
   r.SetToBegin();
   while (r.GetNextRecord(row.data()) == 0) last.push_back(IdOf(r, row));
   EXPECT_EQ(last, std::vector<int64_t>(ids.begin(), ids.end()));
+  // By name too: between two equal states only that state itself passes.
+  r.SetIndexNumber(1);
+  last.clear();
+  r.SetToBegin();
+  while (r.GetNextRecord(row.data()) == 0) last.push_back(IdOf(r, row));
+  EXPECT_TRUE(SplitsBetweenByName(last, ids, ids)) << last.size() << " records walked";
 }
 
 // A delete that repositions reads outside a read bracket; the read lock a cache miss takes
@@ -235,5 +281,25 @@
   }
 }
 
+// The check of a walk by name itself: it takes what a walk may give and refuses a part of a
+// table or a mixture of both states.
+TEST(ReaderUnderChanges, TheCheckOfAWalkByNameRefusesPartsAndMixtures) {
+  // By name 2, 3 and 4 come first, each alone; 1, 100001 and 200001 share the last name.
+  ASSERT_EQ(NameOf(1), NameOf(100001));
+  ASSERT_EQ(NameOf(1), NameOf(200001));
+  const std::set<int64_t> before = {1, 2, 3, 100001}, after = {1, 2, 4, 200001};
+  // The change never met, met before the first record, between two names, within one name.
+  EXPECT_TRUE(SplitsBetweenByName({2, 3, 1, 100001}, before, after));
+  EXPECT_TRUE(SplitsBetweenByName({2, 4, 200001, 1}, before, after));
+  EXPECT_TRUE(SplitsBetweenByName({2, 3, 4, 1, 200001}, before, after));
+  EXPECT_TRUE(SplitsBetweenByName({2, 3, 100001, 1, 200001}, before, after));
+  // Cut short, empty, back in the old state, names going back, a record twice.
+  EXPECT_FALSE(SplitsBetweenByName({2, 3}, before, after));
+  EXPECT_FALSE(SplitsBetweenByName({}, before, after));
+  EXPECT_FALSE(SplitsBetweenByName({2, 4, 1, 100001}, before, after));
+  EXPECT_FALSE(SplitsBetweenByName({3, 2, 1, 100001}, before, after));
+  EXPECT_FALSE(SplitsBetweenByName({2, 2, 3, 1, 100001}, before, after));
+}
+
 }  // namespace
 }  // namespace engine_test
